When a tour step fails, the page and the console give only its line, the reason and a picture. That is often too little to find the cause, above all when the step stands inside a dialog or when windows did not finish painting. On failure, the page and the console should also say how long the step ran against its limit, which prompts the application asked, which windows were open, what held the input, and, for a step still waiting for painting, which windows had not painted. The failure message and exit code must stay the same.

When a step does not reach its state, Fail adds one entry to the page: the picture saved with the "-failed" suffix, and the text "Failed: " followed by the step's line and strWhy in parentheses. It then writes the page and passes a message to End with the step's name and the same strWhy. Nothing else about the moment of failure is kept.

That is thin for the failures that are hardest to understand. A check that times out says what was missing, but not why. The cause is often a dialog that stayed open, a frame that is still disabled, or a focus that is not where the step expected it. The picture may suggest this, but it cannot show that a window is disabled or which control has the focus.

The painting case is thinner still. Picture gives up with "the windows did not finish painting" once Elapsed() exceeds step.dwLimit while QS_PAINT is still set in the queue status. The text names no window, although the system can tell which windows have an update region. Someone reading the page has to guess which pane kept invalidating itself.

The information is available at the moment of failure and soon lost, because by default a failed tour ends the program. So Fail is the right place to collect it. Both Wait and Picture fail a step through Fail, so every reason for a step's failure gets the same report without any change to those calls.

I considered putting the details into strWhy, and I decide against it. The same text goes into the message that End receives, and the class documents that message as saying which step failed and why. A subclass or a test may compare it. Separate lines leave both that message and the existing "Failed: " entry as they are. CStructTourPage accepts an entry with an empty picture name, so each report line can be a page entry without a picture. I print the same lines to the console with the "tour:" prefix that the tour's own messages use.

The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace, next to UpdateNow. They take what they need as arguments: the prompts, and whether the step was waiting for its windows to paint. This also suits them, since they only query the system. The lists are std::vector<CString>, and I include <vector> directly, because this file now uses it for its own lists.

The open windows come from EnumThreadWindows, which Wait already uses to paint them. Only visible windows are listed, each with its class, title, position and size, and with "disabled" or "minimised" where that applies. The disabled mark matters most: a frame disabled under an enabled #32770 window is the usual sign of a modal dialog. GetGUIThreadInfo adds the open menu, the active window, the focus and the mouse capture.

Suppose a step has a limit of 5000 ms, its line is "The model is saved" and its check keeps answering "no file yet" because a dialog titled "Save As" is still open. With the present code the page ends with "Failed: The model is saved (no file yet)" and the picture. With the new code that entry stays, and if Elapsed() gives 5010 it is followed by "time: 5010 ms gone, limit 5000 ms". A line such as "windows: #32770 "Save As" at 200,150, 560 x 400; Frame "Model" at 0,0, 1024 x 768, disabled" comes next, and then "input: active #32770 "Save As"; focus in Edit with id 1148". The reader sees at once that the dialog never closed.

For a painting failure, take a visible child of class PaneWnd with id 59648 that invalidates itself in every WM_PAINT. Today the reason is "the windows did not finish painting" and nothing more. The report now adds "not painted: PaneWnd with id 59648". ListWaiting looks at each top-level window and then at its descendants with EnumChildWindows. It calls GetUpdateRect with a NULL rectangle and FALSE, so asking neither erases nor validates anything.

I list unpainted windows only when m_state is kPaint. In kWait, windows with update regions are normal, because Wait paints them only after the check has passed, so naming them there would mislead. A window asked to paint without an update region, through RDW_INTERNALPAINT, sets the queue flag but has no update rectangle. It is therefore not named, and the line is left out if no other window is waiting.

The order inside Fail matters. Saving the picture probably makes windows draw and may clear the very update regions I want to list, so the report is collected before SavePicture runs. The elapsed time is also taken before the picture, so it does not include the time spent on saving the file.

The texts need some care. A prompt may contain line breaks, which would split a console line, so OneLine turns line breaks and tabs into spaces, in window titles as well. Children are named by class and id, not by text, since the text of an edit control can be long and says little about which control it is. Each list stops after 20 entries and then says how many more there are, so a frame full of unpainted controls does not flood the page. A list without entries adds no line, which covers a tour played without any visible window.

A prompt that the step did not expect already fails it with the prompt's text in the reason. The new "prompts" line still helps there, because strWhy quotes only one prompt while m_prompts holds all those asked since the step began. It also helps when the prompt was expected and answered but the check still failed.

A test should let a step fail on its check after a prompt that the step expects, and find both the old "Failed: " text and the prompt in the page. It should also check that the message given to OnEnd is the same as before and that a successful tour's page has no report lines. A second test could show a window that invalidates itself in its paint handler and look for its class after "not painted". Whether an existing test relies on the failed step being the very last entry of the page still has to be checked.

@@ -1,18 +1,25 @@
 // StructTour.cpp: the tour plays from a timer of its own hidden window, so that every loop that
 // dispatches messages (the application's, a dialog's) moves it on, and windows paint between
 // steps. Each tick does one thing: runs an action, asks for the expected state, or takes the
-// picture once the windows have painted.
+// picture once the windows have painted. A step that fails is reported with what stood open at
+// that moment: the prompts, the windows, the input and what had not painted.
 #include "StructTour.h"
 #include "StructScreenshot.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const UINT_PTR kTick = 1;
 const UINT kTickMilliseconds = 20;
+
+// The failure report: the entries a line lists before it only counts the rest, and the
+// characters it takes of a window's class or title.
+const size_t kReportEntries = 20;
+const int kReportText = 128;
 
 // The answer a prompt takes when nobody expected it: no, or the box's way out.
 int Decline(UINT nType)
@@ -32,11 +39,120 @@
     }
 }
 
+// A text for one line of the report: its line breaks and tabs become spaces.
+CString OneLine(const CString& strText)
+{
+    CString strLine(strText);
+    strLine.Replace("\r\n", " ");
+    strLine.Replace('\r', ' ');
+    strLine.Replace('\n', ' ');
+    strLine.Replace('\t', ' ');
+    return strLine;
+}
+
+// A window as the report names it: its class, then its id (a child) or its title.
+CString Described(HWND hWnd)
+{
+    char szClass[kReportText] = {};
+    ::GetClassNameA(hWnd, szClass, kReportText);
+    CString strWindow;
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+    {
+        strWindow.Format("%s with id %d", szClass, ::GetDlgCtrlID(hWnd));
+        return strWindow;
+    }
+    char szTitle[kReportText] = {};
+    ::GetWindowTextA(hWnd, szTitle, kReportText);
+    strWindow.Format("%s \"%s\"", szClass, (const char*)OneLine(szTitle));
+    return strWindow;
+}
+
+// Adds a line that lists the entries under pszWhat; none when there are no entries.
+void AddLine(std::vector<CString>& report, const char* pszWhat, const std::vector<CString>& entries)
+{
+    if (entries.empty())
+        return;
+    CString strLine(pszWhat);
+    for (size_t i = 0; i < entries.size() && i < kReportEntries; i++)
+    {
+        strLine += i == 0 ? ": " : "; ";
+        strLine += entries[i];
+    }
+    if (entries.size() > kReportEntries)
+        strLine.AppendFormat("; and %d more", (int)(entries.size() - kReportEntries));
+    report.push_back(strLine);
+}
+
 BOOL CALLBACK UpdateNow(HWND hWnd, LPARAM)
 {
     if (::IsWindowVisible(hWnd))
         ::RedrawWindow(hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return TRUE;
+}
+
+// The callbacks below add to the std::vector<CString> that lParam points to.
+BOOL CALLBACK ListOpen(HWND hWnd, LPARAM lParam)
+{
+    if (!::IsWindowVisible(hWnd))
+        return TRUE;
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    CString strWindow;
+    strWindow.Format("%s at %d,%d, %d x %d%s%s", (const char*)Described(hWnd), (int)rect.left, (int)rect.top,
+        (int)(rect.right - rect.left), (int)(rect.bottom - rect.top), ::IsIconic(hWnd) ? ", minimised" : "",
+        ::IsWindowEnabled(hWnd) ? "" : ", disabled");
+    reinterpret_cast<std::vector<CString>*>(lParam)->push_back(strWindow);
+    return TRUE;
+}
+
+BOOL CALLBACK AddIfWaiting(HWND hWnd, LPARAM lParam)
+{
+    if (::IsWindowVisible(hWnd) && ::GetUpdateRect(hWnd, NULL, FALSE))
+        reinterpret_cast<std::vector<CString>*>(lParam)->push_back(Described(hWnd));
+    return TRUE;
+}
+
+BOOL CALLBACK ListWaiting(HWND hWnd, LPARAM lParam)
+{
+    AddIfWaiting(hWnd, lParam);
+    ::EnumChildWindows(hWnd, AddIfWaiting, lParam);
+    return TRUE;
+}
+
+// What held the keyboard and the mouse of this thread.
+std::vector<CString> ListInput()
+{
+    std::vector<CString> input;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return input;
+    if (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE))
+        input.push_back("a menu open");
+    if (info.hwndActive != NULL)
+        input.push_back("active " + Described(info.hwndActive));
+    if (info.hwndFocus != NULL)
+        input.push_back("focus in " + Described(info.hwndFocus));
+    if (info.hwndCapture != NULL)
+        input.push_back("mouse captured by " + Described(info.hwndCapture));
+    return input;
+}
+
+// The lines of the failure report on what stands open now. The windows that have not painted
+// are named only while a step waits for them: before that they are nothing unusual.
+std::vector<CString> Report(const CStringArray& prompts, bool bPainting)
+{
+    std::vector<CString> asked, windows, waiting, report;
+    for (int i = 0; i < (int)prompts.GetSize(); i++)
+        asked.push_back("\"" + OneLine(prompts[i]) + "\"");
+    ::EnumThreadWindows(::GetCurrentThreadId(), ListOpen, (LPARAM)&windows);
+    if (bPainting)
+        ::EnumThreadWindows(::GetCurrentThreadId(), ListWaiting, (LPARAM)&waiting);
+    AddLine(report, "prompts", asked);
+    AddLine(report, "windows", windows);
+    AddLine(report, "input", ListInput());
+    AddLine(report, "not painted", waiting);
+    return report;
 }
 
 } // namespace
@@ -169,7 +285,8 @@
     const CStructTourStep& step = m_steps[m_nStep];
     if (!m_strUnexpected.IsEmpty())
         return Fail("the application asked \"" + m_strUnexpected + "\"");
-    // Windows still waiting to paint (a pane laid out late, a popup just shown) paint first.
+    // Windows still waiting to paint (a pane laid out late, a popup just shown) paint first;
+    // past the step's limit the failure report names those that have an update region.
     if (HIWORD(::GetQueueStatus(QS_PAINT)) & QS_PAINT)
     {
         if (Elapsed() > step.dwLimit)
@@ -205,9 +322,20 @@
 
 void CStructTour::Fail(const CString& strWhy)
 {
-    // The page ends with the failed step, pictured as it stood.
+    // The report is made before the picture, whose taking may paint the windows that still wait.
     const CStructTourStep& step = m_steps[m_nStep];
+    CString strTime;
+    strTime.Format("time: %lu ms gone, limit %lu ms", (unsigned long)Elapsed(), (unsigned long)step.dwLimit);
+    std::vector<CString> report = Report(m_prompts, m_state == kPaint);
+    report.insert(report.begin(), strTime);
+    // The page ends with the failed step, pictured as it stood, and the report's lines.
     m_page.Add(SavePicture("-failed"), "Failed: " + step.strLine + " (" + strWhy + ")");
+    for (const CString& strLine : report)
+    {
+        printf("tour:    %s\n", (const char*)strLine);
+        m_page.Add(CString(), strLine);
+    }
+    fflush(stdout);
     m_page.Write(m_strFolder + "\\tour.html", "The structural model editor: a tour (failed)");
     End(m_nStep + 1, "tour: step " + step.strName + " failed: " + strWhy);
 }
